When the device notice says the instrument is silent, its row in the notice bar looks just like an application notice, so a player can easily pass over it. The device row should carry a visible warning sign at its left, with the text starting after it. Application notices should stay unmarked. The wording, the row height and the "x" should stay as they are.

The bar can hold two kinds of row. The application row is a message for the session, which the user can put away. The device row means that nothing can sound until the user changes something. At present `paint` treats them alike and draws the same one-pixel rule under each. `resized` distinguishes them only to place `dismiss` in the application row. A silent instrument is the more serious case, so its row should be recognisable before the text is read.

I want a small triangle with an exclamation mark, in the bar's existing colours. A different background for the device row would be simpler, but it would depend on colour alone and could make the two rows look like separate bars. Putting a symbol into the text is worse, because `getLines` returns the label text and the tests compare it exactly. A separate icon component would need a new member in the class, whereas drawing the sign in `paint` keeps the change to drawing and layout.

The geometry follows the square that the "x" already uses. For a bar 600 pixels wide with only the device line shown, the row after `reduced (8, 4)` is at x 8, y 4, 584 wide and 22 high, and today the label fills it. I take a square of the row's height off the left, so the label starts at x 30 and is 562 wide. `paint` finds the same square from the label's own bounds and insets it by 3, which puts the sign at x 11, y 7, 16 by 16. With both rows shown, the square is at y 34, beside the second row. An application notice alone leaves `deviceLine` invisible, so `paint` returns after the rules and draws no sign.

The cost is that the device text loses 22 pixels of width, so in a narrow window it is squeezed or shortened slightly sooner. It also starts further right than an application notice above it, which I accept because the offset helps to separate the two. The sign depends on where the row lies, so it must be redrawn when a row comes or goes. Each such change also alters the wanted height, and the window gives the bar bounds of that height, so JUCE repaints the bar on the size change. If one device notice replaces the other, the sign stays where it is.

A test should render the bar to an image. With only the device line shown, the pixel at x 15, y 22 lies inside the triangle and should have the rule's colour, while with only an application notice it should have the background colour. A second check should show both lines, dismiss the application notice, lay the bar out at its new height and find the sign in the first row. The existing expectations on `getLines` and `getWantedHeight` should hold, because neither the label text nor its visibility changes.

@@ -2,7 +2,8 @@
  * Keeps up to two label rows, the application's notice above the device notice. Both public show
  * calls go through setLine, which changes a row's text and visibility, sets the bar's own
  * visibility and layout, and then calls onHeightChanged. The bar's wanted height is lineHeight for
- * each visible row, and paint draws a rule under each row.
+ * each visible row, and paint draws a rule under each row and a warning sign beside the device
+ * notice.
  */
 #include "app/NoticeBar.h"
 
@@ -111,6 +112,31 @@
     // A height of 60 draws rules at y 29 and 59, the last pixel row of each line.
     for (int y = lineHeight; y <= getHeight(); y += lineHeight)
         g.fillRect (0, y - 1, getWidth(), 1);
+
+    // Only the device notice means that nothing can sound, so it alone carries the warning sign.
+    if (! deviceLine.isVisible())
+        return;
+
+    // resized keeps a square as high as the label free at its left. In a 22-pixel square the sign
+    // is 16 pixels wide and high.
+    const auto side = deviceLine.getHeight();
+    const auto sign = deviceLine.getBounds()
+                          .withX (deviceLine.getX() - side)
+                          .withWidth (side)
+                          .reduced (3)
+                          .toFloat();
+
+    // The triangle takes the rules' colour, which is still set.
+    juce::Path triangle;
+    triangle.addTriangle (sign.getCentreX(), sign.getY(),
+                          sign.getRight(), sign.getBottom(),
+                          sign.getX(), sign.getBottom());
+    g.fillPath (triangle);
+
+    // The exclamation mark, a stem above a dot, shows the bar's background through the triangle.
+    g.setColour (backgroundColour);
+    g.fillRect (sign.getCentreX() - 1.0f, sign.getY() + 5.0f, 2.0f, 6.0f);
+    g.fillRect (sign.getCentreX() - 1.0f, sign.getY() + 12.0f, 2.0f, 2.0f);
 }
 
 void NoticeBar::resized()
@@ -128,6 +154,8 @@
 
         if (line == &applicationLine)
             dismiss.setBounds (row.removeFromRight (row.getHeight()));
+        else
+            row.removeFromLeft (row.getHeight()); // The square where paint draws the warning sign.
 
         line->setBounds (row);
     }
